The code that writes an attached file's specification and its embedded stream repeats itself. The key, string and line feed sequence is spelled out once for the file name and again for the two dates, and the dates go through a small array of pointer pairs just to share a condition. The stream writer also fills in the size, checksum and dates by hand in the middle of its output steps. Please tidy this so that each of these rules stands in one place and the writers read as plain sequences. The bytes written and the error codes returned must stay exactly as they are.

The file specification writer and the /Params writer both produce dictionary entries made of a name, a string value and a line feed. In writeFileSpec this is the "F" entry, written as writeName, writeStringValue and writeLineFeed inside a longer condition. In writeEmbeddedFileParams the same three calls stand inside a loop over "CreationDate" and "ModDate". Nothing ties the two spellings together, so a change to how such a line ends has to be made twice.

The loop costs more than it saves. It builds an array of pairs of a const char* and a const std::string*, takes it apart with a structured binding, and dereferences the pointer twice, all for two dates. Its real content is one rule: an empty date was not given and is left out. That rule deserves a name, and the two dates can then stand in the same || chain as the size and the checksum.

The third awkward spot is writeEmbeddedFileStream. After the check against the 32-bit limit, it fills a PdfEmbeddedFileParams field by field and only then goes back to writing. Those assignments depend on nothing but the attached file and its bytes, so they fit a function that returns the record. The stream writer then keeps only the steps that can fail or that produce output. The size check has to stay in the writer, because it raises PL_ERR_FILE_TOO_LARGE with the path, and the comment on the new function says that the caller has already made it.

I put three functions in the anonymous namespace: putStringLine, putDateLine and makeFileParams. New members of C_Pdf would read a little more naturally, but they would need declarations in its header for something that only this file uses. The first two take the document as a C_Pdf& and call its writers from outside the class. writeName and writeLineFeed are public there, and writeStringValue is probably public too, since PdfWriteActionEntries also writes its entries as a free function; the first build confirms that. I use the prefix put rather than write so that a member of the same name cannot hide the functions inside the member functions.

"CheckSum" looks like a fourth case, but it is not one. Its string is followed directly by the next entry or by the closing token, with no line feed. Sending it through putStringLine would add a line feed and change the file, so it keeps its own writeName and writeStringValue calls. I prefer that to a flag on the function, which would bring back the branching that I want to remove.

An example shows that the dates behave as before. Take params with creationDate "D:20240101" and an empty modDate. Today the loop writes the name CreationDate, the string and a line feed, then finds the second string empty and writes nothing for it. With the new chain, the first putDateLine call makes the same three calls in the same order, and the second returns 0, so the chain falls through to writeToken(">>", 'r'). With both dates empty, neither version writes anything between the checksum and that token.

Errors keep their order as well. Today a failing writeStringValue for the creation date returns its code before the line feed and before the modification date. putStringLine returns the same code at the same point, and the || chain stops there. For an attached file of 11 bytes, makeFileParams gives size 11 and the first 16 bytes of the MD5 digest, which is the whole digest, just as the inline assignments do. The record is complete before writeEmbeddedFileParams starts, as it is now.

In writeFileSpec I also join the two conditions after endObject. The first returns the error of the stream or of endObject, and the second returns an error of the object reference or of the closing " >>\n". One chain with e first gives the same result: if the stream failed, its code wins and nothing further is written. The call to endObject stays a separate statement, because it has to run even when the stream failed, and a chain starting with e would skip it.

No caller has to change, because the signatures of the three members stay as they are. The media annotation code still passes a PdfAttachedFile with a path and two dates, and an existing test expects 3301 from writeEmbeddedFileStream for a missing file; opening the file is not touched. A useful test would compare the /Params text for no dates, one date and both dates. It should also pin that no line feed is added after the checksum string, since that is the easiest thing to break when these entries are unified.

@@ -16,6 +16,33 @@
 // Never in an object stream: a stream object.
 constexpr int32_t kEmbeddedFileKind = 5;
 
+// Writes a key and its string into the open dictionary and ends the line.
+PL_ERROR putStringLine(C_Pdf& doc, const char* key, const std::string& value)
+{
+    PL_ERROR e;
+    if ((e = doc.writeName(key)) || (e = doc.writeStringValue(value)))
+        return e;
+    return doc.writeLineFeed();
+}
+
+// The same for a date; an empty date was not given and writes nothing.
+PL_ERROR putDateLine(C_Pdf& doc, const char* key, const std::string& date)
+{
+    return date.empty() ? 0 : putStringLine(doc, key, date);
+}
+
+// The /Params of a file whose bytes have been read; the caller has checked
+// that their count fits /Size.
+PdfEmbeddedFileParams makeFileParams(const PdfAttachedFile& file, const std::string& bytes)
+{
+    PdfEmbeddedFileParams params;
+    params.size = static_cast<uint32_t>(bytes.size());
+    pcrypt::md5String(bytes, params.checksum, 16);
+    params.creationDate = file.creationDate;
+    params.modDate = file.modDate;
+    return params;
+}
+
 } // namespace
 
 PL_ERROR C_Pdf::writeFileSpec(const PdfAttachedFile& file)
@@ -26,18 +53,16 @@
     std::string name;
     file.path.toUTF8String(name);
     PL_ERROR e;
-    if ((e = writeToken("<<", 'r')) || (e = writeName("F")) || (e = writeStringValue(name))
-        || (e = writeLineFeed()) || (e = writeTextString(file.path, "UF", 'r'))
-        || (e = writeRaw("/Type /Filespec\n")) || (e = writeRaw("/EF << /F ")))
+    if ((e = writeToken("<<", 'r')) || (e = putStringLine(*this, "F", name))
+        || (e = writeTextString(file.path, "UF", 'r')) || (e = writeRaw("/Type /Filespec\n"))
+        || (e = writeRaw("/EF << /F ")))
         return e;
     const int32_t number = newObjectNumber();
     PdfWriterState save;
     beginObject(kEmbeddedFileKind, number, save);
     e = writeEmbeddedFileStream(file);
     const PL_ERROR ended = endObject(save);
-    if (e || (e = ended))
-        return e;
-    if ((e = writeObjectRef(number, 0)) || (e = writeRaw(" >>\n")))
+    if (e || (e = ended) || (e = writeObjectRef(number, 0)) || (e = writeRaw(" >>\n")))
         return e;
     return writeToken(">>", 'r');
 }
@@ -58,12 +83,7 @@
     // /Size is a 32-bit count.
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         return raiseFile(PL_ERR_FILE_TOO_LARGE, file.path);
-    PdfEmbeddedFileParams params;
-    params.size = static_cast<uint32_t>(bytes.size());
-    pcrypt::md5String(bytes, params.checksum, 16);
-    params.creationDate = file.creationDate;
-    params.modDate = file.modDate;
-    if ((e = writeEmbeddedFileParams(params)))
+    if ((e = writeEmbeddedFileParams(makeFileParams(file, bytes))))
         return e;
     const std::vector<int32_t> filters = documentFilters();
     return writeStream(bytes, &filters);
@@ -74,14 +94,9 @@
     PL_ERROR e;
     if ((e = writeName("Params")) || (e = writeToken("<<", 'r')) || (e = writeName("Size"))
         || (e = writeUInt(params.size)) || (e = writeName("CheckSum"))
-        || (e = writeStringValue(params.checksum)))
+        || (e = writeStringValue(params.checksum))
+        || (e = putDateLine(*this, "CreationDate", params.creationDate))
+        || (e = putDateLine(*this, "ModDate", params.modDate)))
         return e;
-    const std::pair<const char*, const std::string*> dates[]
-        = {{"CreationDate", &params.creationDate}, {"ModDate", &params.modDate}};
-    for (const auto& [key, value] : dates) {
-        if (!value->empty()
-            && ((e = writeName(key)) || (e = writeStringValue(*value)) || (e = writeLineFeed())))
-            return e;
-    }
     return writeToken(">>", 'r');
 }
